When a building in a unit's carry slot breaks a kind, faction, link or visited-flag invariant, the failure message does not say which slot holds it, and the visited one does not even name the unit. The messages should locate the building, so a failed soak run can be traced.

A Unit has eight carry slots, and both loops here walk them with a range-based for, so no slot index exists when a check fails. In the range checks the message is where plus a text such as ": carried kind out of range". That gives neither the slot nor the kind that was rejected. The visited check is worse: it returns the fixed text "a carried building left marked visited", which is the same whichever unit and slot are at fault. The soak run stops on a false result from check, so this message is probably the main clue to what broke.

I switch these loops to indices. In the range checks I build one prefix, carried, from where, the slot index and the slot's kind, and all three messages use it. Putting the kind in the prefix means the faction and link messages show it too, not only the kind message. The prefix is built after the empty-slot test, so empty slots cost no string work. I could append the slot separately to each message, but that repeats the same expression three times.

Take a building of kind 9 in slot 5. Today the text after where is ": carried kind out of range"; afterwards it is ", slot 5 (kind 9): carried kind out of range". For a visited flag left in slot 2 of unit 4, the message today is only "a carried building left marked visited"; afterwards ": unit 4, slot 2" follows it.

The conditions and their order stay as they are, so the same games pass and fail. In particular, the visited check still looks at empty slots. I keep the existing wording inside the longer messages, so a search for the old phrases still finds them, but any comparison against a complete message has to be checked. A test should put a bad building in a slot other than 0 of a unit other than the first, and expect both indices in failure().

@@ -135,13 +135,16 @@
         if (!is_faction_or_none(u.affinity)) return fail(where + ": affinity " + std::to_string(u.affinity));
         if (!links_in_range(u.links)) return fail(where + ": link out of range");
         if (!on_map(u.x, u.y)) return fail(where + ": off the map" + at(u.x, u.y));
-        for (const Building& slot : u.carry_slots) {
+        for (std::size_t s = 0; s < u.carry_slots.size(); ++s) {
+            const Building& slot = u.carry_slots[s];
             // Empty slots are skipped. Carried buildings get no map test because they keep where
             // they last stood.
             if (slot.empty()) continue;
-            if (slot.kind < 0 || slot.kind >= building_kind_count) return fail(where + ": carried kind out of range");
-            if (!is_faction(slot.faction)) return fail(where + ": carried faction " + std::to_string(slot.faction));
-            if (!links_in_range(slot.links)) return fail(where + ": carried link out of range");
+            const std::string carried =
+                where + ", slot " + std::to_string(s) + " (kind " + std::to_string(slot.kind) + ")";
+            if (slot.kind < 0 || slot.kind >= building_kind_count) return fail(carried + ": carried kind out of range");
+            if (!is_faction(slot.faction)) return fail(carried + ": carried faction " + std::to_string(slot.faction));
+            if (!links_in_range(slot.links)) return fail(carried + ": carried link out of range");
         }
     }
     for (std::size_t i = 0; i < game.buildings.size(); ++i) {
@@ -265,10 +268,12 @@
             return fail("building " + std::to_string(i) + " left marked visited");
         }
     }
-    for (const auto& u : game.units) {
-        for (const Building& slot : u->carry_slots) {
-            if ((slot.flags & static_cast<std::int32_t>(building_visited)) != 0) {
-                return fail("a carried building left marked visited");
+    for (std::size_t i = 0; i < game.units.size(); ++i) {
+        const auto& slots = game.units[i]->carry_slots;
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            if ((slots[s].flags & static_cast<std::int32_t>(building_visited)) != 0) {
+                return fail("a carried building left marked visited: unit " + std::to_string(i) + ", slot " +
+                            std::to_string(s));
             }
         }
     }
